Let a plan leave a line width to the program. Today a width setting goes into the pen exactly as stored, so a negative value becomes a negative pen width, which is no usable width. A plan also has no way to ask for the ordinary thickness of a line.

A negative width setting should mean the usual width of that line: 3 for key works, frozen time and the progress line, 4 for the frame, and 1 for the others. A negative region-description width should likewise give 1. Zero and positive widths must draw as they do now, and the stored settings must stay untouched.

The pen of an element kind comes from `kKindPens`. Most entries name a colour of the set and a pointer to a width member of `CPertProp`, and `SelectElementPen` reads that member and puts it into both coordinates of `lopnWidth`. Nothing lies between the setting and the pen, so whatever integer the plan holds becomes the pen width.

For zero and positive values that is right. For a negative value it is not, because no line has a negative thickness, and what appears then depends on how the drawing code treats such a pen. I have not checked that treatment, but I do not want the result to hang on it. Negative numbers are therefore free to carry a meaning, and the useful one is "draw this line as thick as it usually is".

The usual thickness differs from line to line. `CPertProp` starts with 3 for `unoverkeyjob_width`, `jobsline_width` and `frozentime_width`, 4 for `frame_width`, and 1 for the remaining widths that the table uses. Those initial values are what a user knows as the ordinary look, so they are the numbers I take as the usual widths.

The simplest alternative is to clamp a negative setting to zero. That gives a valid number but loses information: a key work at width 0 no longer stands out from an ordinary work at width 1, and the frame becomes a hairline. Taking the absolute value is no better, since -1 on the frame would then give 1 instead of 4.

Another way is to replace negative widths when the plan is read, as `RepairDivisors` does for divisors. I decide against it because it overwrites the setting. A plan that leaves the width to the program would be saved with a concrete number, and the choice would be lost. Resolving the width at pen selection only reads `prop`, so the negative value survives.

I could also keep a default-constructed `CPertProp` and read the same member from it. That avoids writing the numbers a second time, but it builds a whole settings record, with fonts, colour sets and folders, for the sake of a few integers, and it takes the usual widths out of the compile-time table. The price of my way is that the numbers exist in two places, so a test has to hold them together.

Within the table I want each usual width written once. `unoverkeyjob_width` serves kinds 2, 3 and 4, `virtualjob_width` serves kinds 5 and 7, and `frozentime_width` serves kinds 15 and 16. A number in every entry would let two kinds that share a setting drift apart. So I pair the member pointer with its usual width in a small `WidthSetting` constant, and the entries refer to that constant.

The type of the `width_setting` field changes with this, and there is a trap in aggregate initialisation. The fixed-width form of `Both`, the `Text` helper and the dotted kind 29 pass `nullptr` for the setting. With a nested aggregate, brace elision would let that `nullptr` fill the member pointer and the next value fill the usual width, which shifts everything after it by one field. Those three places therefore need an explicit `{}`.

The test in `SelectElementPen` becomes whether `width_setting.member` is set. Kinds without a setting still fall through to the `k.width != kKept` branch, so the background kind keeps its fixed 1, and the text colours still leave the width alone. The style and colour assignments are not involved.

Kind 31 takes its width from `region_line_width` instead of the table, and it has the same weakness: the argument is copied into the pen directly. It should follow the same rule, or a negative number would mean one thing for works and another for region descriptions. `CPertProp` has no member for this width, so I choose 1, the value most other lines have. The drawing callers take the region colour from `doc.job_type_setting`, and the width probably comes from there too.

Take kind 2 with `unoverkeyjob_width` at -1. The present code leaves `lopnWidth` at {-1, -1}; the new code finds a usual width of 3 and gives {3, 3}. With the setting at 5, both give {5, 5}. For kind 31 with a `region_line_width` of -5, the present result is {-5, -5} and the new one is {1, 1}.

Zero needs care, because it must not count as "left to the program". It is a legitimate width, and the dotted kind 29 itself uses a fixed 0. The comparison is therefore strictly `setting < 0`, so a `frame_width` of 0 still gives {0, 0}. There is also a welcome effect on the text kinds: since they keep the width of the kind selected before them, a text colour chosen after a line with a negative setting now inherits that line's usual width instead of the negative number.

The rule only holds if no usual width is itself negative. The table is `constexpr`, so a `static_assert` beside the existing size check can guarantee that at compile time, using `std::all_of` over the entries. I do not add an upper limit. A very thick line may be deliberate, and nothing in the table says where a sensible maximum would lie.

A test should set each width member to -1 in turn and compare the pen of every kind that uses it with the value of that member in a freshly constructed `CPertProp`, which also catches the two sets of numbers drifting apart. It should check that 0 and a positive width pass through, that a negative region width gives 1, and that the width member still holds -1 after the selection. One case selecting a line with a negative setting and then kind 21 would pin down the inherited width.

@@ -15,49 +15,80 @@
 
 constexpr int kKept = -1;
 
+// The pen width a setting gives: the setting itself, or the usual width of the line when the
+// setting is negative, which leaves the width to the program. Zero is a width like any other.
+constexpr POINT PenWidth(int setting, int usual) {
+  const int width = setting < 0 ? usual : setting;
+  return POINT{width, width};
+}
+
+// A line-width setting of the plan and the usual width of its line.
+struct WidthSetting {
+  int CPertProp::*member = nullptr;
+  int usual = 0;
+};
+
+// The usual widths are the initial values of the settings in CPertProp.
+constexpr WidthSetting kUnoverJobWidth{&CPertProp::unoverjob_width, 1};
+constexpr WidthSetting kUnoverKeyJobWidth{&CPertProp::unoverkeyjob_width, 3};
+constexpr WidthSetting kVirtualJobWidth{&CPertProp::virtualjob_width, 1};
+constexpr WidthSetting kHungJobWidth{&CPertProp::hungjob_width, 1};
+constexpr WidthSetting kFrameWidth{&CPertProp::frame_width, 4};
+constexpr WidthSetting kMilestoneWidth{&CPertProp::milestone_width, 1};
+constexpr WidthSetting kAssistantJobWidth{&CPertProp::assistantjob_width, 1};
+constexpr WidthSetting kProgressLineWidth{&CPertProp::jobsline_width, 3};
+constexpr WidthSetting kTableWidth{&CPertProp::table_width, 1};
+constexpr WidthSetting kFrozenTimeWidth{&CPertProp::frozentime_width, 3};
+constexpr WidthSetting kFreeTimeWidth{&CPertProp::freetime_line_width, 1};
+constexpr WidthSetting kSrcSumWidth{&CPertProp::srcSum_width, 1};
+constexpr WidthSetting kSrcDistWidth{&CPertProp::srcDist_width, 1};
+constexpr WidthSetting kSrcSSWidth{&CPertProp::srcSS_width, 1};
+// The usual width of the region descriptions, whose setting is not one of CPertProp.
+constexpr int kUsualRegionWidth = 1;
+
 // The pen of a drawing-element kind: the colour of the set it takes, its width (a width setting
 // of the plan, else a fixed width, kKept for the text colours, which keep the width of the kind
 // before), the colour of the set the brush takes (kKept: the brush stays) and whether it is
 // dotted.
 struct KindPen {
   int color = 0;
-  int CPertProp::*width_setting = nullptr;
+  WidthSetting width_setting{};
   int width = kKept;
   int brush = kKept;
   bool dotted = false;
 };
 
 // Pen and brush in one colour, the line width of a setting or a fixed one.
-constexpr KindPen Both(int color, int CPertProp::*width) { return {color, width, 0, color}; }
-constexpr KindPen Both(int color, int width) { return {color, nullptr, width, color}; }
+constexpr KindPen Both(int color, WidthSetting width) { return {color, width, 0, color}; }
+constexpr KindPen Both(int color, int width) { return {color, {}, width, color}; }
 // A pen alone; the brush stays.
-constexpr KindPen Line(int color, int CPertProp::*width) { return {color, width}; }
+constexpr KindPen Line(int color, WidthSetting width) { return {color, width}; }
 // A text colour for pen and brush; the width stays.
-constexpr KindPen Text(int color) { return {color, nullptr, kKept, color}; }
+constexpr KindPen Text(int color) { return {color, {}, kKept, color}; }
 
 // Kinds 1 to 32. Kind 13 (a fixed yellow) and kind 31 (region descriptions, with their own
 // colour and width) are filled in by SelectElementPen.
 constexpr KindPen kKindPens[] = {
-    Both(CS::kUnoverJob, &CPertProp::unoverjob_width),
-    Both(CS::kUnoverKeyJob, &CPertProp::unoverkeyjob_width),
-    Both(CS::kUnoverKeyJob, &CPertProp::unoverkeyjob_width),
-    Both(CS::kUnoverKeyJob, &CPertProp::unoverkeyjob_width),
-    Both(CS::kVirtualJob, &CPertProp::virtualjob_width),
-    Both(CS::kHungJob, &CPertProp::hungjob_width),
-    Both(CS::kUnoverKeyJob, &CPertProp::virtualjob_width),  // 7
-    Both(CS::kFrame, &CPertProp::frame_width),
+    Both(CS::kUnoverJob, kUnoverJobWidth),
+    Both(CS::kUnoverKeyJob, kUnoverKeyJobWidth),
+    Both(CS::kUnoverKeyJob, kUnoverKeyJobWidth),
+    Both(CS::kUnoverKeyJob, kUnoverKeyJobWidth),
+    Both(CS::kVirtualJob, kVirtualJobWidth),
+    Both(CS::kHungJob, kHungJobWidth),
+    Both(CS::kUnoverKeyJob, kVirtualJobWidth),  // 7
+    Both(CS::kFrame, kFrameWidth),
     Both(CS::kBackground, 1),
-    Both(CS::kMilestone, &CPertProp::milestone_width),
-    Both(CS::kAssistantJob, &CPertProp::assistantjob_width),
-    Line(CS::kProgressLine, &CPertProp::jobsline_width),
+    Both(CS::kMilestone, kMilestoneWidth),
+    Both(CS::kAssistantJob, kAssistantJobWidth),
+    Line(CS::kProgressLine, kProgressLineWidth),
     {},  // 13
-    Line(CS::kTable, &CPertProp::table_width),
-    Both(CS::kFrozenTime, &CPertProp::frozentime_width),
-    {CS::kNodeBar, &CPertProp::frozentime_width, 0, CS::kFrozenTime},  // 16
-    Line(CS::kFreeTime, &CPertProp::freetime_line_width),
-    Both(CS::kSrcSum, &CPertProp::srcSum_width),
-    Both(CS::kSrcDist, &CPertProp::srcDist_width),
-    Both(CS::kSrcSS, &CPertProp::srcSS_width),
+    Line(CS::kTable, kTableWidth),
+    Both(CS::kFrozenTime, kFrozenTimeWidth),
+    {CS::kNodeBar, kFrozenTimeWidth, 0, CS::kFrozenTime},  // 16
+    Line(CS::kFreeTime, kFreeTimeWidth),
+    Both(CS::kSrcSum, kSrcSumWidth),
+    Both(CS::kSrcDist, kSrcDistWidth),
+    Both(CS::kSrcSS, kSrcSSWidth),
     Text(CS::kWorkFont),  // 21
     Both(CS::kNumFont, 1),
     // 23-28: the title, script, second script, table, region and resource fonts.
@@ -67,12 +98,15 @@
     Text(CS::kTableFont),
     Text(CS::kJobTypeFont),
     Text(CS::kSrcFont),
-    {CS::kDottedLine, nullptr, 0, kKept, true},  // 29
+    {CS::kDottedLine, {}, 0, kKept, true},  // 29
     Text(CS::kAnnotationFont),
     {},              // 31
     {CS::kNodeBar},  // 32: the colour alone
 };
 static_assert(std::size(kKindPens) == 32);
+static_assert(std::all_of(std::begin(kKindPens), std::end(kKindPens),
+                          [](const KindPen& k) { return k.width_setting.usual >= 0; }),
+              "a usual width replaces a negative setting, so it cannot be negative itself");
 
 }  // namespace
 
@@ -93,12 +127,12 @@
     pen = LOGPEN{win::PS_DOT, POINT{0, 0}, 0x00FFFF};
   } else if (kind == 31) {
     pen.lopnColor = brush = region_line_color;
-    pen.lopnWidth = POINT{region_line_width, region_line_width};
+    pen.lopnWidth = PenWidth(region_line_width, kUsualRegionWidth);
   } else if (kind >= 1 && kind <= 32) {
     const KindPen& k = kKindPens[kind - 1];
     pen.lopnColor = colors[k.color];
-    if (k.width_setting)
-      pen.lopnWidth = POINT{prop.*k.width_setting, prop.*k.width_setting};
+    if (k.width_setting.member)
+      pen.lopnWidth = PenWidth(prop.*k.width_setting.member, k.width_setting.usual);
     else if (k.width != kKept)
       pen.lopnWidth = POINT{k.width, k.width};
     if (k.brush != kKept) brush = colors[k.brush];
